The obstacle tests miss several cases between an intact obstacle and a broken one. No test opens a chest that has a breaking animation, so nothing pins down when its loot appears or how long the chest stays. The tests also say nothing about a pick outside the chest's option list, damage that takes health to exactly zero, or a player who has moved away but is still just inside the chooser's distance limit. Please cover these four cases and keep every existing check, so that a regression in opening or breaking is caught here.

The chest test opens a chest that is marked for deletion as soon as the option is chosen. It expects IsDestroyed and IsMarkedForDelete to be true together, then looks for one loot at the chest's position. That describes a chest with no breaking animation, where breaking and disappearing happen at the same moment.

The breaking animation is only exercised on a plain box that takes damage. That test builds a three-frame animation inside its own body, sets it on the box and checks through IsMarkedForDelete that the box goes. So loot and animation are each checked, but never on the same object. A change that held the loot back until the animation ended, or that removed an animated chest at once, would pass both tests.

The combination matters because the two features have different timing. IsDestroyed reports that breaking has begun, while IsMarkedForDelete reports that the object is about to go. CObstacle::Kill marks the object at once only when it has no breaking animation, and CObstacle::Update marks it once the animation has played. An animated chest therefore passes through a state that the existing chest test cannot show: destroyed, still on the map, and with its loot already beside it.

I expect the loot at once because the choice itself produces it. In the existing chest test the loot is present directly after OptionSelected(0), before any Update of the chest. CChestOptionHandler also declares WEAPON_BONUS, so the handler is probably what draws the loot, and the chest's animation should have no influence on it. The new test therefore asks for the loot right after the choice and again after the chest has been marked.

The timing can be followed with numbers. Three frames of 0.1 s make an animation of 0.3 s. After the choice the chest is destroyed but not marked, and after Update(0.2f) it is still not marked. A second Update(0.2f) brings the time to 0.4 s, which is past the end, and the chest is marked. These are the same steps that the box test takes, so the two objects are held to the same rule.

Two tests now need such an animation, so building it belongs in the fixture. A BreakingAnimation helper takes a name, writes the file, reads it and returns the animation found under that name. Copying the frame text into the second test would also work, but the length of 0.3 s would then live in two places, and the step sizes in both tests depend on it.

The helper takes a name instead of using a fixed one because CAnimationManager is a singleton that keeps its animations for the whole run. Reading a second block with the same name would make one test depend on how the manager treats duplicates, which is not the subject here. The box test keeps obstacle-test-break, and the chest test uses obstacle-test-chest-break.

Moving this code into a helper has one consequence for the assertions. ASSERT_TRUE needs a function that returns void, and the helper returns a pointer, so the check on ReadFromFile becomes EXPECT_TRUE. A failed read still fails the test. Both callers then assert that the pointer is not null, so neither goes on without an animation.

The loot check moves for a similar reason. The chest test asserts that LootCount is 1 and then loops over the physicals to compare positions, and the new tests need the same check. ExpectOneLootAt keeps the count assertion in front of the loop, because with no loot the loop would compare nothing and pass. The comment that explains this moves with it, and the original chest test loses no check.

The second gap is a pick that the chest never offered. CInGameOptionChooser promises that options outside the list are ignored, and a chest offers a single option, so 1 is the first number past the end. After OptionSelected(1) I expect the chooser to be visible, the chest to be intact and LootCount to be 0. Then OptionSelected(0) must still open the chest, which shows that the ignored pick has not used up the offer. I leave negative numbers out, since they say more about the chooser than about the chest.

The third gap is health of exactly zero. The box test deals one point more than the box's health, which gives -1, so it would also pass if zero were enough to break the box. CStats documents that exactly 0 does not kill. A box that starts with 100 health and takes 100 damage has 0 left and must be neither destroyed nor marked. One more point takes it below zero, and without a breaking animation it is then both destroyed and marked.

The fourth gap is in the distance test. It updates the handler with the player 1.0 unit from the chest, where the chooser stays, and then 1.6 units away, where it closes. A limit of 1.1 would satisfy both steps, although MAX_DISTANCE is 1.5. Placing the player at x 4.4 makes the distance 1.4, and the chooser must still be visible there. The limit is then confined between 1.4 and 1.6.

I avoid the distance of exactly 1.5 on purpose. The test's name says that the chooser closes farther than that, but whether the comparison is strict still has to be checked in the handler. A step at 1.4 fits naturally into the existing test, because it is the same walk away from the same chest, so it needs no test of its own.

The comment at the top speaks of a breaking animation only for obstacles other than chests. With an animated chest under test that is too narrow, so it should say that chests play theirs too and that their loot is there at once. Nothing outside the tests has to change, because the new checks rest on behaviour that the classes already document. Each case gets its own test or step, so a failure points at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks obstacles that break, and chests that first ask the player whether to open them. Touching
  * a chest shows the player's chooser; choosing its one option destroys the chest and leaves loot
- * in its place. Other obstacles offer nothing and break through damage or Kill, playing a breaking
- * animation first if they have one. Random numbers and the list of loot files are shared
+ * in its place. Other obstacles offer nothing and break through damage or Kill. A chest or other
+ * obstacle with a breaking animation plays it before it goes, while a chest's loot is there at
+ * once. Random numbers and the list of loot files are shared
  * singletons, so SetUp fixes them and TearDown clears the list.
  */
 #include "../../Support/StderrCapture.h"
@@ -62,6 +63,28 @@
         return count;
     }
 
+    // Checks that the only loot on the map lies at the place. The assertion on exactly one loot
+    // also gives the loop something to check; with none it would pass without comparing a position.
+    void ExpectOneLootAt(const sf::Vector2f& place) const
+    {
+        ASSERT_EQ(LootCount(), 1);
+        for (CPhysical* physical : mManager->GetPhysicals()) {
+            if (dynamic_cast<CLoot*>(physical)) {
+                EXPECT_EQ(physical->GetPosition(), place);
+            }
+        }
+    }
+
+    // Three frames of 0.1 s, looked up by the name that heads their block in the file. The manager
+    // keeps every animation for the whole run, so each test gives its own name.
+    SAnimation* BreakingAnimation(const std::string& name)
+    {
+        const char* const frame = "\t0.1 \"data/physicals/obstacles/chest.png\" 0 0 64 64\n";
+        EXPECT_TRUE(CAnimationManager::GetSingleton()->ReadFromFile(
+            mDir.Write(name + ".anims", name + "\n{\n" + frame + frame + frame + "}\n")));
+        return CAnimationManager::GetSingleton()->GetAnimation(name);
+    }
+
     ScratchDir mDir;
     CPlayer* mPlayer = nullptr;
 };
@@ -83,14 +106,49 @@
     EXPECT_FALSE(chooser->IsVisible());
     EXPECT_TRUE(chest->IsDestroyed());
     EXPECT_TRUE(chest->IsMarkedForDelete());
-    // The assertion on exactly one loot also gives the loop below something to check; with none it
-    // would pass without comparing a position.
-    ASSERT_EQ(LootCount(), 1);
-    for (CPhysical* physical : mManager->GetPhysicals()) {
-        if (dynamic_cast<CLoot*>(physical)) {
-            EXPECT_EQ(physical->GetPosition(), chest->GetPosition());
-        }
-    }
+    ExpectOneLootAt(chest->GetPosition());
+}
+
+TEST_F(CObstacleTest, AnOpenedChestPlaysItsBreakingAnimationBesideTheLoot)
+{
+    SAnimation* breaking = BreakingAnimation("obstacle-test-chest-break");
+    ASSERT_NE(breaking, nullptr);
+    CObstacle* chest = Chest();
+    chest->SetBreakingAnimation(breaking);
+    chest->HandleCollisionWithPlayer(mPlayer);
+    CInGameOptionChooser* chooser = CInGameOptionChooser::ForPlayer(mPlayer);
+    ASSERT_NE(chooser, nullptr);
+
+    // The loot does not wait for the animation: it is there while the chest still breaks.
+    Quietly([&] { chooser->OptionSelected(0); });
+    EXPECT_FALSE(chooser->IsVisible());
+    EXPECT_TRUE(chest->IsDestroyed());
+    EXPECT_EQ(chest->GetAnimation(), breaking);
+    EXPECT_FALSE(chest->IsMarkedForDelete());
+    ExpectOneLootAt(chest->GetPosition());
+    // The chest goes once the 0.3 s have passed, and its end adds no second loot.
+    chest->Update(0.2f);
+    EXPECT_FALSE(chest->IsMarkedForDelete());
+    chest->Update(0.2f);
+    EXPECT_TRUE(chest->IsMarkedForDelete());
+    ExpectOneLootAt(chest->GetPosition());
+}
+
+TEST_F(CObstacleTest, AnOptionOutsideTheListLeavesTheChestClosed)
+{
+    CObstacle* chest = Chest();
+    chest->HandleCollisionWithPlayer(mPlayer);
+    CInGameOptionChooser* chooser = CInGameOptionChooser::ForPlayer(mPlayer);
+    ASSERT_NE(chooser, nullptr);
+    // The chest's one option is number 0, so 1 is the first number past the list.
+    chooser->OptionSelected(1);
+    EXPECT_TRUE(chooser->IsVisible());
+    EXPECT_FALSE(chest->IsDestroyed());
+    EXPECT_EQ(LootCount(), 0);
+    // The offer still stands, and the right number opens the chest.
+    Quietly([&] { chooser->OptionSelected(0); });
+    EXPECT_TRUE(chest->IsDestroyed());
+    ExpectOneLootAt(chest->GetPosition());
 }
 
 TEST_F(CObstacleTest, TheChooserClosesFartherThanOneAndAHalfUnits)
@@ -98,6 +156,10 @@
     CObstacle* chest = Chest();
     chest->HandleCollisionWithPlayer(mPlayer);
     CInGameOptionChooser* chooser = CInGameOptionChooser::ForPlayer(mPlayer);
+    chooser->GetOptionHandler()->Update(0.025f);
+    EXPECT_TRUE(chooser->IsVisible());
+    // 1.4 units is farther than at the start but still within the limit, so the chooser stays.
+    mPlayer->SetPosition(sf::Vector2f(4.4f, 2.0f), true);
     chooser->GetOptionHandler()->Update(0.025f);
     EXPECT_TRUE(chooser->IsVisible());
     // The chest is at x 3.0, so the player is now 1.6 units away, just over the limit; at the
@@ -122,12 +184,7 @@
 
 TEST_F(CObstacleTest, DamageBelowZeroPlaysTheBreakingAnimationThenItGoes)
 {
-    // Three frames of 0.1 s.
-    const char* const frame = "\t0.1 \"data/physicals/obstacles/chest.png\" 0 0 64 64\n";
-    ASSERT_TRUE(CAnimationManager::GetSingleton()->ReadFromFile(
-        mDir.Write("break.anims", std::string("obstacle-test-break\n{\n") + frame + frame + frame + "}\n")));
-    // The animation is looked up by the name that heads the block in the file just read.
-    SAnimation* breaking = CAnimationManager::GetSingleton()->GetAnimation("obstacle-test-break");
+    SAnimation* breaking = BreakingAnimation("obstacle-test-break");
     ASSERT_NE(breaking, nullptr);
     CObstacle* box = mManager->CreateObstacle(L"");
     box->SetBreakingAnimation(breaking);
@@ -150,6 +207,20 @@
     EXPECT_TRUE(plain->IsMarkedForDelete());
 }
 
+TEST_F(CObstacleTest, HealthOfExactlyZeroLeavesAnObstacleStanding)
+{
+    CObstacle* box = mManager->CreateObstacle(L"");
+    // The box loses all the health it has and no more; only a health below zero breaks it.
+    box->GetStats()->DoDamage(box->GetStats()->GetHP());
+    EXPECT_EQ(box->GetStats()->GetHP(), 0.0f);
+    EXPECT_FALSE(box->IsDestroyed());
+    EXPECT_FALSE(box->IsMarkedForDelete());
+    // One more point takes it below zero; with no breaking animation it is marked at once.
+    box->GetStats()->DoDamage(1.0f);
+    EXPECT_TRUE(box->IsDestroyed());
+    EXPECT_TRUE(box->IsMarkedForDelete());
+}
+
 TEST_F(CObstacleTest, ADeletedChestHidesItsChooser)
 {
     CObstacle* chest = Chest();
